Let the extraction benchmark measure several entry sizes in one run. Today it takes one size, and an archive left in the benchmark folder by an earlier run is reused whatever size is asked for. The heading can then state a size that was not measured. I want to pass any number of sizes, have each measured on entries of that size, and see the size in every row. With more than one size, the report should also show how each arm's peak memory grows with the entry, since that tells streaming from holding the entry whole. One size, or none, must remain valid.

The benchmark takes a number of rounds and one size in megabytes, and hands that size to `prepare` as a byte count. `prepare` looks for `bench.zip` in the folder it is given and returns true at once when the file exists. The size plays no part in that check, and `main` always passes the same folder, the one from `benchFolder()`. So the size argument only matters on the first run in a given folder.

The report makes this worse, because its heading prints `megabytes` straight from the command line. Suppose someone runs the program with `7 200` and later with `7 50`. Under the present lines the second run finds the 200 MB archive, extracts 200 MB entries and announces "Extracting one entry of 50 MB". The two figures look comparable and are not.

The second need concerns what the peak memory column can say. The plugin is meant to stream extracted entries in bounded chunks, and one size cannot confirm that. A peak of some tens of MiB might be a fixed cost or might depend on the entry. Two sizes in the same run settle the question, and they also share the machine's load far better than two separate runs would.

Both needs come down to the same thing: a size has to be a proper dimension of the benchmark. I give each size its own folder under the benchmark folder, named `50MB` or `200MB`, holding the archive and the `tree` files it was packed from. The existence check in `prepare` then becomes correct without changing, because an archive found in that folder was made for that size. I put a comment there, since the check now relies on how the folder is chosen.

I considered keeping one archive and comparing the size of `tree/text.json` with the requested one, repacking on a mismatch. That would fix the heading, but alternating between two sizes would rebuild the archive every time, and a single run with several sizes would need the rebuild between measurements. Separate folders cost disk space instead: each size keeps two uncompressed files and an archive. For a benchmark folder that can be deleted at any time, I accept that.

The sizes are read from the second argument onwards by `entrySizes`. Each value goes through `std::max(1, atoi(...))`, the same conversion as now, so a zero or unreadable value still means 1 MB. With no size given the list holds 200, the present default. I sort the list and drop repeated values, because the growth figures need the smallest and the largest size, and measuring the same size twice would only produce duplicate rows.

As an example, take the arguments `7 200 50 50`. The present lines read 200 and ignore the rest. The new lines give the sizes 50 and 200, the heading reads "Extracting one entry of 50, 200 MB, 7 rounds", and the main table has eight rows: two entries, two sizes and two arms. With the arguments `7 200` the heading is worded exactly as it is now.

All archives are prepared before the heading is printed and before any measurement starts. A failure to make the third archive therefore shows up at once rather than after minutes of measuring, and the message names the folder of the size that failed. It also means the load average in the heading is taken after the packing, as it is today.

For the measuring loop I build a flat list of `Case` values, entry by entry and with ascending sizes within each entry. A nested loop over the sizes would do the same work, but it would push the body, which is already deep, one level further in. With the flat list the body only needs the entry name, the current size and the folder of that size. The archive path and the path of the original for the byte comparison both come from that folder, so an output is always compared with the file it was packed from.

The outputs themselves, `contents/out.bin` and `unzip-out.bin`, stay directly in the benchmark folder. Only one case is measured at a time, so they need not be separated by size, and one place to clean at the end is enough. That folder exists by then, because preparing a size creates its `tree` folder with `mkpath`, which also makes the parents.

Each `Case` also receives the median peak of both arms after its rounds, computed with `BenchStats::median`. `reportGrowth` uses these to print a second table with the peak at the smallest size, the peak at the largest size, and the difference in KiB per MB of entry. If an arm peaks at 30.0 MiB for 50 MB and at 30.6 MiB for 200 MB, the growth is 0.6 times 1024 divided by 150, about 4.1. If it holds the entry whole and goes from 30 to 180 MiB, the growth is 1024. I leave the reading to the person, since the program says itself that it has no target.

The second table only makes sense with at least two different sizes, and with one the divisor would be zero. `main` therefore calls `reportGrowth` only when the list holds more than one size after repeated values are dropped. A run with `7 50 50` counts as one size and prints the main table alone. With three or more sizes the growth spans the two ends, and the sizes between them can be read from the main table.

Some output changes even for a single size. The main table gains a size column, and the message about a failed run or differing bytes names the size as well as the entry. Anything that picks columns out of this table by position would have to follow, which should be checked, though the output is probably only read by people. An archive made directly in the benchmark folder by an earlier run is no longer used; its path does not tell its size, so I would rather pack once more than adopt it.

This is a benchmark, so I would check it by running it with small sizes. One round with `2` and then one with `1` in the same folder should leave both `2MB` and `1MB` there, with `tree/text.json` at exactly 2097152 and 1048576 bytes. One round with `2 1 2` should print sizes 1 and 2 in that order and then the growth table, and a run without a size should print no growth table. It is also worth confirming that the mode for the child process is still recognised when four ordinary arguments are passed.

@@ -6,11 +6,15 @@
 // without one); each arm is its process and then the same fdatasync of its output, so that both
 // arms end with the entry on disk. Both outputs are compared with the file the entry was packed from.
 //
-//   bench_zip_extract [rounds] [megabytes]       (defaults: 7 rounds, 200 MB)
+//   bench_zip_extract [rounds] [megabytes...]    (defaults: 7 rounds, 200 MB)
 //
-// The archive (one compressible entry of text-like lines and one of random bytes, stored by zip as
-// it finds best) is made once with the system's zip in $ZIP_BENCH_DIR (default:
-// <temporary folder>/zip-bench).
+// Several sizes are measured in ascending order, each once. A second table then gives the growth of
+// each arm's peak memory from the smallest to the largest entry: about 1024 KiB per MB where the
+// entry is held whole, next to nothing where it is streamed in bounded chunks.
+//
+// The archive of each size (one compressible entry of text-like lines and one of random bytes, stored
+// by zip as it finds best) is made once with the system's zip, in a folder named by the size in
+// $ZIP_BENCH_DIR (default: <temporary folder>/zip-bench).
 #include "zip/czip.h"
 
 #include "app/constants.h"
@@ -76,6 +80,7 @@
 bool prepare(const QString &folder, qint64 bytes)
 {
     const QString archive = folder + QStringLiteral("/bench.zip");
+    // The folder belongs to one size (see sizeFolder), so an archive found here has entries of `bytes`.
     if (QFile::exists(archive))
         return true;
     QDir().mkpath(folder + QStringLiteral("/tree"));
@@ -134,6 +139,54 @@
     return true;
 }
 
+// One entry at one size, and the median peak memory (MiB) of both arms once it is measured.
+struct Case
+{
+    const char *entry;
+    qint64 megabytes;
+    double pluginPeak = 0;
+    double unzipPeak = 0;
+};
+
+// The sizes given from the second argument on, in MB: ascending, each once; 200 when none is given.
+std::vector<qint64> entrySizes(int argc, char **argv)
+{
+    std::vector<qint64> sizes;
+    for (int k = 2; k < argc; ++k)
+        sizes.push_back(std::max(1, atoi(argv[k])));
+    if (sizes.empty())
+        sizes.push_back(200);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Where the archive with entries of `megabytes` and the files it is packed from lie in `folder`.
+QString sizeFolder(const QString &folder, qint64 megabytes)
+{
+    return folder + QStringLiteral("/%1MB").arg(megabytes);
+}
+
+// Prints how the peak memory of each arm grows from the smallest to the largest size. `cases` holds
+// `sizeCount` (at least 2) measured sizes in ascending order for one entry after the other.
+void reportGrowth(QTextStream &out, const std::vector<Case> &cases, size_t sizeCount)
+{
+    out << "\n| entry | arm | peak memory, MiB: smallest size | largest size | growth, KiB per MB of entry |\n";
+    out << "|---|---|---|---|---|\n";
+    for (size_t first = 0; first < cases.size(); first += sizeCount) {
+        const Case &least = cases[first];
+        const Case &most = cases[first + sizeCount - 1];
+        const auto row = [&](const char *arm, double leastPeak, double mostPeak) {
+            const double growth = (mostPeak - leastPeak) * 1024 / (most.megabytes - least.megabytes);
+            out << "| " << least.entry << " | " << arm << " | " << QString::number(leastPeak, 'f', 1) << " at "
+                << least.megabytes << " MB | " << QString::number(mostPeak, 'f', 1) << " at " << most.megabytes
+                << " MB | " << QString::number(growth, 'f', 1) << " |\n";
+        };
+        row("zipExtractFiles", least.pluginPeak, most.pluginPeak);
+        row("unzip -p", least.unzipPeak, most.unzipPeak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,23 +199,34 @@
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const qint64 megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const std::vector<qint64> sizes = entrySizes(argc, argv);
     const QString folder = benchFolder();
     QTextStream out(stdout);
-    if (!prepare(folder, megabytes << 20)) {
-        out << "Cannot make the archive in " << folder << "\n";
-        return 1;
+    QStringList sizeTexts;
+    for (const qint64 megabytes : sizes) {
+        if (!prepare(sizeFolder(folder, megabytes), megabytes << 20)) {
+            out << "Cannot make the archive in " << sizeFolder(folder, megabytes) << "\n";
+            return 1;
+        }
+        sizeTexts << QString::number(megabytes);
+    }
+    std::vector<Case> cases;
+    for (const char *entry : {"text.json", "media.bin"}) {
+        for (const qint64 megabytes : sizes)
+            cases.push_back({entry, megabytes});
     }
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray archive = (folder + QStringLiteral("/bench.zip")).toLocal8Bit();
     const QByteArray contents = (folder + QStringLiteral("/contents")).toLocal8Bit();
     const QByteArray unzipped = (folder + QStringLiteral("/unzip-out.bin")).toLocal8Bit();
 
-    out << "Extracting one entry of " << megabytes << " MB, " << rounds
+    out << "Extracting one entry of " << sizeTexts.join(QStringLiteral(", ")) << " MB, " << rounds
         << " rounds, arms in turn, both ending with fdatasync; load average before " << BenchStats::loadAverage() << "\n";
-    out << "| entry | arm | wall time, s: median (min to max) | peak memory, MiB: median (min to max) | plugin : unzip speed, median (min to max) |\n";
-    out << "|---|---|---|---|---|\n";
-    for (const char *entry : {"text.json", "media.bin"}) {
+    out << "| entry | size, MB | arm | wall time, s: median (min to max) | peak memory, MiB: median (min to max) | plugin : unzip speed, median (min to max) |\n";
+    out << "|---|---|---|---|---|---|\n";
+    for (Case &current : cases) {
+        const char *entry = current.entry;
+        const QString packed = sizeFolder(folder, current.megabytes);
+        const QByteArray archive = (packed + QStringLiteral("/bench.zip")).toLocal8Bit();
         std::vector<double> pluginTime, pluginPeak, unzipTime, unzipPeak, ratio;
         for (int round = 0; round < rounds; ++round) {
             Run plugin, unzip;
@@ -181,10 +245,10 @@
                     unzip.seconds += synced;
                 }
             }
-            const QString original = folder + QStringLiteral("/tree/") + QLatin1String(entry);
+            const QString original = packed + QStringLiteral("/tree/") + QLatin1String(entry);
             if (!plugin.ok || !unzip.ok || !sameBytes(QString::fromLocal8Bit(contents) + QStringLiteral("/out.bin"), original)
                 || !sameBytes(QString::fromLocal8Bit(unzipped), original)) {
-                out << "A run failed or extracted other bytes (" << entry << ")\n";
+                out << "A run failed or extracted other bytes (" << entry << ", " << current.megabytes << " MB)\n";
                 return 1;
             }
             pluginTime.push_back(plugin.seconds);
@@ -193,13 +257,18 @@
             unzipPeak.push_back(unzip.peakMiB);
             ratio.push_back(unzip.seconds / plugin.seconds);
         }
-        out << "| " << entry << " | zipExtractFiles | " << spread(pluginTime, 2) << " | " << spread(pluginPeak, 1)
-            << " | " << spread(ratio, 2) << " |\n";
-        out << "| " << entry << " | unzip -p | " << spread(unzipTime, 2) << " | " << spread(unzipPeak, 1) << " | |\n";
+        current.pluginPeak = BenchStats::median(pluginPeak);
+        current.unzipPeak = BenchStats::median(unzipPeak);
+        out << "| " << entry << " | " << current.megabytes << " | zipExtractFiles | " << spread(pluginTime, 2) << " | "
+            << spread(pluginPeak, 1) << " | " << spread(ratio, 2) << " |\n";
+        out << "| " << entry << " | " << current.megabytes << " | unzip -p | " << spread(unzipTime, 2) << " | "
+            << spread(unzipPeak, 1) << " | |\n";
         out.flush();
     }
     QFile::remove(QString::fromLocal8Bit(unzipped));
     QFile::remove(QString::fromLocal8Bit(contents) + QStringLiteral("/out.bin"));
+    if (sizes.size() > 1)
+        reportGrowth(out, cases, sizes.size());
     out << "No target: reported. Load average after " << BenchStats::loadAverage() << "\n";
     return 0;
 }
